A stream opened with both read and write access is unreliable once its owner alternates between the two. A write moves the place where the next read starts, so lines not yet read are skipped, and a file written from empty cannot be read back through the same stream. For regular files, reading should carry on from where the last read stopped, starting at the beginning, and writing should always go to the end. A read must report failure if earlier written bytes could not be stored. Pipes, terminals, one-way streams and the standard streams should behave as they do now.

The open function accepts any combination of access bits that includes `RTF_READ`, `RTF_WRITE` or `RTF_TRUNC`. When both `rd` and `wr` are set it opens the descriptor with `O_RDWR` and gives `fdopen` the mode "r+". From then on, `rtfread`, `rtfline` and `rtfwrite` call `fread`, `fgets` and `fwrite` on that one `FILE`, and none of them takes account of what the previous call did.

That breaks a rule of the C library. On an update stream, output may not be followed directly by input without a flush or a positioning call, and input may not be followed directly by output without a positioning call, unless the input met the end of the file. Callers of this interface cannot obey the rule themselves, because `rt.h` offers a flush but no way to set a position. So the responsibility belongs in the transfer functions.

Even where the C library tolerates the direct switch, the result is of little use. A `FILE` has a single position shared by both directions. After a write at the end of the file that position is the end, and the next read starts there. Whatever the reader had not consumed yet is skipped without any error.

Take a file holding "one\ntwo\n", opened with mode 3, which is `RTF_READ` plus `RTF_WRITE`. The first `rtfline` returns 4 with "one\n", and then `rtfwrite` stores "x\n" and returns 2. Under the present lines the next `rtfline` is formally undefined. In practice it most likely returns 0, because the append leaves the offset at byte 10, which is the new end. The line "two\n" is never delivered.

With the new lines, `rtfwrite` first remembers position 4 and moves to the end. The following `rtfline` flushes the two pending bytes, returns to position 4 and delivers "two\n" with the result 4. One more call gives "x\n" with the result 2, and the call after that gives 0.

Mode 17, `RTF_READ` plus `RTF_TRUNC`, shows the second half of the problem. After writing "abc\n" into the emptied file, a read today probably finds the position at byte 4 and returns 0, so the stream cannot read back its own content. Since the read position now starts at 0 and writes leave it alone, the same `rtfline` returns 4 with "abc\n". In this mode a write that follows a partial read also goes to the end, where it could previously land in the middle of existing text. That agrees with what the interface says about writing at the end of what is there.

The stream therefore needs two extra facts: the direction of its last transfer and the saved read position. `rtstream` is declared in the internal header and is also embedded in the runtime handle for the standard streams, so I prefer not to enlarge it for something that only opened files need. Instead, `rtfopen` allocates a larger record, `rtopened`, whose first member is the `rtstream`. Both then share one address, `*out` still receives an ordinary `rtstream` pointer, and a `static_assert` on standard layout protects that assumption.

An alternative is to open the path twice and keep one `FILE` for each direction. That would give independent offsets for free, but the path could name a different file at the second open, and written bytes would still have to be flushed before each read. Duplicating the descriptor does not help, because duplicates share their offset. One `FILE` with an explicit turn is smaller and keeps a single descriptor to close.

The turning logic goes into two helpers, `toread` and `towrite`. Both return at once when the stream is already facing the right way, so a run of reads or a run of writes costs only a comparison. A new record starts with `dir` at `RTF_READ`, because a freshly opened file stands at byte 0, which is exactly where the first read belongs. An initial write then saves position 0 in the ordinary way. The requests for zero bytes return before the turn, so they have no effect on the direction.

The failure cases need some care. `toread` calls `fflush` before it seeks, and if that fails the read returns -1, since the caller would otherwise read a file that lacks its own earlier bytes. The direction is updated only after every step succeeds, so a failed turn leaves the record describing the old direction. `rtfline` also empties `buf` in that case, as it already does when `fgets` delivers nothing.

The error indicator is another trap. A failed write sets it on the `FILE`, and both read functions consult `ferror` when nothing arrives. Without a reset, a plain end of file after an old write failure would come back as -1. I clear the indicator after a successful turn. The transfer that failed has already told its caller through a short count or -1, so nothing is concealed.

Not everything that opens with `O_RDWR` has a position. A FIFO or a terminal would fail the seek, and a stream that works on such a device today would start to return -1. I therefore turn the behaviour on only when `fstat` says the descriptor is a regular file. The standard streams need a separate check: they are not allocated by `rtfopen`, so there is no larger record behind them, and the helper must look at `isstd` before it casts. This matters in practice, since the option reader calls `rtfline` on `rtstdin`.

One-way streams see no difference, because `twoway` is false for them and the helpers do nothing. That covers the runtime's usual log and script use: the header describes mode 6 as writing a log and mode 1 as reading. The code that writes, flushes and checks for 0 keeps working with the same results. `rtfclose` can go on freeing `st`, because that is still the address `calloc` returned.

Tests should pin the mode 3 sequence above, including the final 0, and the write and read back in mode 17. I would add a case that reads to the end, appends a line and then expects exactly that line, because it checks that the turn also clears the end-of-file state. Another should read part of a mode 17 file, write, and confirm that the earlier text is intact with the new bytes after it. A line longer than the buffer, with a write between its pieces, is a good check that the saved position is a byte offset and not a line start.

@@ -1,10 +1,13 @@
 // File streams of the core runtime over the C library's streams: name and
 // directory resolution, open by access mode, read, line read, write, flush.
+// A regular file open for both reading and writing keeps its read position
+// apart from its writes, which always go to the end.
 #include "platform/rt/rtint.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +50,57 @@
   return 0;
 }
 
+namespace {
+
+// What rtfopen allocates: the stream its callers see and the state of a two-way file. A C stream
+// has one position for both directions and wants a positioning call between them, so the place of
+// the next read is kept here while the stream writes.
+struct rtopened {
+  rtstream st;  // first, so that the stream and the whole record have the same address
+  bool twoway;  // a regular file open for reading and writing
+  int dir;      // the way the C stream faces: RTF_READ or RTF_WRITE
+  off_t rdpos;  // where reading goes on; valid while dir is RTF_WRITE
+};
+static_assert(std::is_standard_layout<rtopened>::value,
+              "a stream pointer must convert to its record");
+
+// The record of a two-way stream, null for any other. The standard streams are not made by rtfopen
+// and have no record behind them, so isstd is looked at before the cast.
+rtopened *twowayof(rtstream *st) {
+  if (st->isstd) return nullptr;
+  auto *op = reinterpret_cast<rtopened *>(st);
+  return op->twoway ? op : nullptr;
+}
+
+// Makes a stream ready to read where the last read stopped; 0 or -1.
+int toread(rtstream *st) {
+  rtopened *op = twowayof(st);
+  if (!op || op->dir == RTF_READ) return 0;
+  // The bytes written so far must be in the file before it is read. When they cannot be stored,
+  // the read fails rather than show a file without them.
+  if (std::fflush(st->f) != 0) return -1;
+  if (fseeko(st->f, op->rdpos, SEEK_SET) != 0) return -1;
+  // The mark of an old failed write would make the end of the file look like a read error.
+  std::clearerr(st->f);
+  op->dir = RTF_READ;
+  return 0;
+}
+
+// Makes a stream ready to write at the end of the file, keeping the read position; 0 or -1.
+int towrite(rtstream *st) {
+  rtopened *op = twowayof(st);
+  if (!op || op->dir == RTF_WRITE) return 0;
+  // ftello counts what the caller has read, not what the C library has buffered ahead.
+  off_t pos = ftello(st->f);
+  if (pos < 0 || fseeko(st->f, 0, SEEK_END) != 0) return -1;
+  std::clearerr(st->f);
+  op->rdpos = pos;
+  op->dir = RTF_WRITE;
+  return 0;
+}
+
+}  // namespace
+
 int rtfopen(rtctx *rt, const char *path, int mode, int kind, int attrs, int reclen, int count,
             const char *tag, rtstream **out) {
   (void)rt;
@@ -59,6 +113,8 @@
   bool rd = mode & RTF_READ, wr = mode & (RTF_WRITE | RTF_TRUNC);
   int flags = O_CLOEXEC;
   const char *fm;
+  // "r+" serves both directions from one position; toread and towrite move it between the place of
+  // the next read and the end of the file.
   if (rd && wr) { flags |= O_RDWR; fm = "r+"; }
   else if (wr) { flags |= O_WRONLY; fm = "w"; }
   else { flags |= O_RDONLY; fm = "r"; }
@@ -84,12 +140,18 @@
     return -1;
   }
   // Zeroed memory leaves isstd at 0, so rtfclose really closes and frees this stream.
-  auto *st = static_cast<rtstream *>(std::calloc(1, sizeof(rtstream)));
-  if (!st) {
+  auto *op = static_cast<rtopened *>(std::calloc(1, sizeof(rtopened)));
+  if (!op) {
     std::fclose(f);
     errno = ENOMEM;
     return -1;
   }
+  // A pipe or a terminal has no position to keep, so only regular files are turned.
+  struct stat sb;
+  op->twoway = rd && wr && fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode);
+  // A file just opened stands at its first byte, which is where the first read belongs.
+  op->dir = RTF_READ;
+  rtstream *st = &op->st;
   st->f = f;
   st->mode = mode;
   st->kind = kind;
@@ -104,6 +166,7 @@
 long rtfread(rtstream *st, void *buf, size_t size) {
   if (!st || !st->f || (!buf && size)) return -1;
   if (size == 0) return 0;
+  if (toread(st) != 0) return -1;
   size_t n = std::fread(buf, 1, size, st->f);
   // An error after some bytes arrived still returns their count; -1 comes only when nothing was
   // read.
@@ -114,6 +177,10 @@
 long rtfline(rtstream *st, char *buf, size_t size) {
   // With room for the terminator alone, an empty result would look like the end of the file.
   if (!st || !st->f || !buf || size < 2) return -1;
+  if (toread(st) != 0) {
+    buf[0] = 0;
+    return -1;
+  }
   // fgets takes an int, hence the cap. A line longer than the buffer comes in pieces over
   // successive calls.
   if (!std::fgets(buf, static_cast<int>(size > 1u << 30 ? 1u << 30 : size), st->f)) {
@@ -126,6 +193,7 @@
 long rtfwrite(rtstream *st, const void *buf, size_t len) {
   if (!st || !st->f || (!buf && len)) return -1;
   if (len == 0) return 0;
+  if (towrite(st) != 0) return -1;
   size_t n = std::fwrite(buf, 1, len, st->f);
   if (n == 0 && std::ferror(st->f)) return -1;
   return static_cast<long>(n);
@@ -139,7 +207,8 @@
 int rtfclose(rtstream *st) {
   if (!st || !st->f) return -1;
   if (st->isstd) return rtfflush(st);
-  // The stream is freed even when fclose fails, so st is invalid after either result.
+  // The stream is freed even when fclose fails, so st is invalid after either result. Its address
+  // is that of the whole record rtfopen allocated, so freeing st frees the record.
   int rc = std::fclose(st->f);
   st->f = nullptr;
   std::free(st);
